In the browser build, when a picture fails to become a texture, `BrowserImages` only answers null or -1. A picture the page does not hold, a missing band, an exception from WebGL and a GL error all look the same, so whoever investigates a slow or blank picture has nothing to go on. After a failed `createTexture()`, `uploadBand()` or `upload()` in that build, `SDL_GetError()` should name the picture and say what went wrong, including the band or the GL error code where there is one. Return values must stay as they are.

The present code turns several different failures into one answer. Inside the script of `uploadBand()`, a picture the page does not hold and a band number the picture does not have both end at the same `if (!part) return -1`. An exception during the upload returns -1 from the `catch`, and an error read from `gl.getError()` returns -1 as well. The C++ side hands that number on, so the cause is lost before a caller can look at it.

`createTexture()` has the same gap in a smaller form. It returns null when the width or height is not positive, and it also returns null when `SDL_CreateTexture` fails. In the second case SDL leaves its own error text, but that text does not say which picture was involved. In the first case no text is set, so `SDL_GetError()` may still hold something stale from an unrelated call.

The return contract should not move. The header promises 1 while bands are left, 0 after the last one and -1 on failure, and `SdlRenderer.cpp` tests the result of `createTexture()` as a pointer. Returning new codes to callers would put that at risk for the sake of diagnosis. SDL already has a channel for this purpose, the error string, and `SDL_SetError` always returns -1, which matches the failure value of `uploadBand()`. I therefore use the error string and leave the signatures alone.

Writing to the browser console from the script would be the other obvious way, but the caller is expected to decode the file itself when this path fails. A failure here is therefore not always worth a message, and the caller is the one who knows. Leaving the reason in `SDL_GetError()` lets the caller report it or ignore it.

The script has to tell the cases apart before C++ can describe them. I keep small negative numbers for the causes that the script recognises itself: -1 for no picture, -2 for no such band, -3 for a band without a bitmap and -4 for an exception. A GL error comes back as its negated code. GL error codes begin at 0x0500, which is 1280, so they cannot collide with the four small values. These numbers stay between the script and the function around it, and the caller still receives -1 for all of them.

The case of a band without a bitmap deserves its own answer. Today a null `part.bitmap` goes on to `texSubImage2D`, which rejects it with an exception, and the result is -1. A band probably loses its bitmap once it has gone up, so this is what somebody would see after uploading the same band twice. Checking for it before touching WebGL gives the same -1 to the caller, with a reason that points at the repeated upload instead of at WebGL.

For a concrete input, take `uploadBand(tex, "ui/title.png", 0)` when the page does not hold that picture, with a texture that binds normally. Under the present lines `part` is falsy, the script returns -1, and the caller gets -1 with no reason set by this code. Under the new lines the script still returns -1, the caller still gets -1, and `SDL_GetError()` reads "Browser picture ui/title.png: the page holds no decoded pixels".

Now suppose the picture is there and `gl.getError()` answers 0x0501, which is 1281, after the last band. At present the comparison with `gl.NO_ERROR` is true, the script returns -1, and the code that was just read is thrown away. With the change the script returns -1281, and the caller gets -1 with "GL error 0x0501 after the last band" behind the picture's name. The wording says "after the last band" deliberately. GL keeps an error until it is read, so the error may come from an earlier band, and naming the last band as the culprit would be misleading. I also keep the single `getError` call at the end, because the existing comment explains that it waits for the GPU process.

When `SDL_GL_BindTexture` or `SDL_CreateTexture` fails, SDL's own text is the best reason there is, so I keep it and put the picture's name in front. There is one trap here: `SDL_GetError()` returns a pointer into the buffer that `SDL_SetError` writes. Formatting one into the other directly would read and overwrite the same memory. Taking the reason as a `std::string` copies the text first, and a short comment on the helper records why.

The order of calls matters too. In `uploadBand()` the reason is set after `SDL_GL_UnbindTexture`, so unbinding cannot replace it. In `upload()` the half-filled texture is destroyed after the failure, and that call goes back into the renderer, which could leave an error of its own. I copy the reason before `SDL_DestroyTexture` and put it back afterwards. The null from a failed `createTexture()` needs no such care, since `upload()` has no texture to destroy then.

One effect is visible to callers beyond the failures proper. Asking `createTexture()` for a picture that the page does not hold is an ordinary event, and it now sets the SDL error string as well. SDL's convention is that the string means something only after a call has reported failure, so a caller following that convention is unaffected. It still has to be checked that no code in the program reads a non-empty string as a sign of failure on its own. Success paths set nothing, and they do not clear the string either.

A test for this needs a browser page with a prepared `Module.velmothImages`. It should pin down that a missing picture gives null from `createTexture()` and -1 from `uploadBand()`, each with the path in `SDL_GetError()`. It should also cover a band index past the end, a band whose bitmap is null, and a bitmap that makes `texSubImage2D` throw, checking that each yields -1 and a different reason. Finally, a failing `upload()` should return null with the band's reason still readable after the texture is gone.

@@ -10,6 +10,43 @@
 namespace moth {
 
 #ifdef __EMSCRIPTEN__
+
+namespace {
+
+// Why a band did not go up, as the script in uploadBand() answers it. A GL error comes back as
+// its negated code instead; those begin at 0x0500, well clear of these.
+enum BandFailure { kNoPicture = -1, kNoBand = -2, kNoBitmap = -3, kBandThrew = -4 };
+
+const char* const kNoPixels = "the page holds no decoded pixels";
+
+std::string describeFailure(int status, int band) {
+    const std::string which = "band " + std::to_string(band);
+    switch (status) {
+    case kNoPicture:
+        return kNoPixels;
+    case kNoBand:
+        return "the picture has no " + which;
+    case kNoBitmap:
+        return which + " has no bitmap (any more)";
+    case kBandThrew:
+        return "WebGL threw an exception on " + which;
+    default:
+        break;
+    }
+    // An earlier band may be the one that failed: GL is asked only once, at the end.
+    char text[48];
+    SDL_snprintf(text, sizeof(text), "GL error 0x%04x after the last band",
+                 static_cast<unsigned>(-status));
+    return text;
+}
+
+// Leaves the reason, with the picture's name, for SDL_GetError(); always returns -1. The reason
+// is a string of its own as it may come from SDL_GetError(), whose buffer is written here.
+int setFailure(const std::string& path, const std::string& reason) {
+    return SDL_SetError("Browser picture %s: %s", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 void BrowserImages::request(const std::string& path) {
     EM_ASM(
@@ -38,23 +75,34 @@
             HEAP32[$2 >> 2] = picture ? picture.height : 0;
         },
         path.c_str(), &w, &h);
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        setFailure(path, kNoPixels);
+        return nullptr;
+    }
     // ABGR8888 is R, G, B, A in memory: WebGL's own RGBA, so no channel swap is needed.
     SDL_Texture* tex =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    if (!tex) {
+        setFailure(path, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     return tex;
 }
 
 int BrowserImages::uploadBand(SDL_Texture* texture, const std::string& path, int band) {
-    if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return -1;
+    if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0)
+        return setFailure(path, SDL_GetError());
+    // Below zero the script's answer is a BandFailure or a negated GL error.
     const int status = EM_ASM_INT(
         {
             const name = UTF8ToString($0);
             const images = Module["velmothImages"];
             const picture = images && images.get(name);
-            const part = picture && picture.bands[$1];
-            if (!part) return -1;
+            if (!picture) return -1;
+            const part = picture.bands[$1];
+            if (!part) return -2;
+            if (!part.bitmap) return -3;
             const gl = GLctx;
             try {
                 // Straight alpha and the file's own colours, as the PNG decoder gives them.
@@ -64,9 +112,12 @@
                                  part.bitmap);
                 // getError waits for the GPU process; GL keeps an error until it is read, so
                 // asking once after the last band still catches a band that failed.
-                if ($1 + 1 >= picture.bands.length && gl.getError() != gl.NO_ERROR) return -1;
+                if ($1 + 1 >= picture.bands.length) {
+                    const error = gl.getError();
+                    if (error != gl.NO_ERROR) return -error;
+                }
             } catch (e) {
-                return -1;
+                return -4;
             } finally {
                 gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.BROWSER_DEFAULT_WEBGL);
             }
@@ -78,6 +129,7 @@
         },
         path.c_str(), band);
     SDL_GL_UnbindTexture(texture);
+    if (status < 0) return setFailure(path, describeFailure(status, band));
     return status;
 }
 
@@ -87,7 +139,10 @@
     int band = 0, status = 1;
     while ((status = uploadBand(tex, path, band)) == 1) ++band;
     if (status == 0) return tex;
+    // Destroying the texture may leave an error of its own; the upload's is the one to keep.
+    const std::string reason = SDL_GetError();
     SDL_DestroyTexture(tex);
+    SDL_SetError("%s", reason.c_str());
     return nullptr;
 }
 
